The live table on a terminal goes wrong when a printer's name or identification holds Chinese, Japanese or Korean characters. Such a character takes two terminal cells but is counted as one, so the columns shift, the row can grow past 80 cells and wrap, and the next redraw then lands on the wrong screen rows. Combining accents cause the opposite shift, and shortening a long text can split a character in half. A row should take the same 77 cells for such texts as it does for plain ASCII, and ASCII rows should look as they do today.

The table is redrawn in place. After a draw, the cursor stands below the last row, and the next draw begins with an escape sequence that moves it up by `rowsDrawn`, one screen row per printer. That arithmetic holds only while every printer's row occupies exactly one screen row. The comment in `rowText()` says so itself: the columns add up to 77, and a row must not wrap.

The 77 is counted in the wrong unit, though. `fitted()` compares `text.size()` with the column width and pads with `leftJustified()`, and both count UTF-16 code units. A terminal counts cells. For ASCII the two numbers agree, which is why the weakness is easy to miss, but an ideograph is one code unit and two cells.

An identification of 20 ideographs shows the effect. Under the present lines its size is 20, the column width is 20, and so the text passes unshortened and takes 40 cells. The whole row is then 97 cells wide. On an 80-column terminal it wraps onto a second screen row, so a table of three printers covers at least four rows while the cursor moves up only three. Every redraw then starts one row too low, and stale rows pile up above the table.

The text does not have to be long for this to happen. Eight ideographs are padded with 12 blanks to 20 code units, which is 28 cells, and the row becomes 85 cells. The last column is padded on its left to ten characters, so the row keeps its full width even when there is no rate to show.

Two smaller faults come from the same counting. An accent stored as a separate combining character adds a code unit but no cell, so its column ends up one cell short. And `text.left(width - 1)` can cut between the two halves of a surrogate pair: 18 letters, then U+20000, then an X make 21 code units, and cutting at 19 keeps the first half of the pair alone, which is no character at all.

I therefore want `fitted()` to walk the text character by character and add up cells. It needs two helpers: `characterAt()`, which reads a surrogate pair as one character, and `cellsOf()`, which says whether a character takes zero, one or two cells. While walking, `fitted()` remembers the last position at which the cells so far are still below the width, because that position leaves room for the "~". Once the sum exceeds the width, it returns the text up to that position, the "~", and whatever blank is still needed.

That last blank is new and matters. With the 20 ideographs and a width of 20, nine of them take 18 cells, the tenth reaches 20 and the eleventh exceeds it. The result is nine ideographs, "~" and one blank, which is 18 + 1 + 1 = 20 cells. Without the blank a cut column would be one cell narrower than a padded one whenever the boundary falls in the middle of a wide character. The eight ideographs now get four blanks instead of 12, so the row stays at 77 cells.

ASCII text must come out as before. A text of 20 letters in the 14-cell state column keeps 13 letters, since the thirteenth is the last with a sum below 14, and then gets "~" and no blank. A text of exactly 14 letters never exceeds the width and gets zero blanks. Both match what `left()` and `leftJustified()` give now.

For the widths I considered the C library's `wcwidth()`. It is a POSIX function that depends on the process locale, and this program also runs on Windows consoles, so it does not belong in this code. Qt offers the character category, which identifies combining marks, but its public API has no East Asian width. A short table of blocks is the remaining choice. Switching off the terminal's automatic wrapping around a draw would keep the rows countable, but the columns would still be shifted and the rate would be lost at the right edge.

The table holds whole blocks instead of exact lists, so a few narrow characters inside them count as two. I accept that direction of error: an overestimate makes the row a cell shorter, while an underestimate is what leads to wrapping. Half-width katakana, which start at U+FF61, stay outside the full-width range because that range ends at U+FF60. Combining marks are tested before the table, since the kana block contains two of them. An emoji composed of several joined characters is counted by its parts, which again errs towards too many cells.

There is also the order of cleaning and measuring. Today `kvCliTextSafe()` runs over the finished row, after the columns have been fitted. It turns a control character into '?', which is one cell, so I prefer to clean the target's label and the printer's identification first and measure the result. Then `cellsOf()` needs no rule for control characters, and what is measured is what is written. The state, percentage and rate are the program's own text, so they need no cleaning.

One limit is worth knowing. `kvCliEncode()` uses the system's own encoding on POSIX, and a system whose encoding has no ideographs probably replaces each with a single '?'. The column would then be narrower than planned, so the later columns shift left, but the row cannot wrap because of it. Measuring the encoded bytes instead would require knowledge of that encoding, which belongs to the platform's code.

Cost is not a concern, but I keep it low anyway. The table is redrawn at most every 100 ms for ordinary changes and at once when a printer ends, and a benchmark redraws 64 rows in a loop. Characters below U+0300 are answered by the first comparison in `cellsOf()`, so plain rows touch neither the category lookup nor the range table.

`rowText()` is public for the tests, so they can pin this without a terminal. I would check that an ASCII row is unchanged, that 20 ideographs give nine, "~" and a blank, and that eight give four blanks. I would also check an "e" followed by U+0301 for one extra blank, and the U+20000 example for 18 letters, "~" and a blank with no lone surrogate. A control character in an identification should still appear as '?' and take one cell.

@@ -4,7 +4,8 @@
  * words for the first failed write in lost, and finish() gives true only while that text is empty.
  * The run's events come first and finish() last, because the table and the JSON form remember what
  * they have already shown. Text that may hold a printer's bytes goes through kvCliTextSafe(),
- * while the JSON form leaves the escaping to QJsonDocument.
+ * while the JSON form leaves the escaping to QJsonDocument. The table measures its columns in
+ * terminal cells, not in characters: an ideograph takes two cells and a combining accent none.
  */
 #include "KvCliLineReport.h"
 
@@ -14,7 +15,67 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The characters from first to last, both included.
+struct CharacterRange {
+    uint first;
+    uint last;
+};
+
+// The characters that take two cells of a terminal. These are whole blocks, so a few narrow
+// characters inside them count as two as well. That only makes a row a cell shorter, while a wide
+// character counted as one could push the row past the edge of the screen.
+constexpr CharacterRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, bopomofo, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul initial consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms; the half-width ones follow them
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport signs
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs outside the basic plane
+};
+
+// The character that starts at position i, a surrogate pair read as one. Half a pair without its
+// other half is returned as it is.
+uint characterAt(const QString& text, int i)
+{
+    const QChar unit = text.at(i);
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(i + 1));
+    return unit.unicode();
+}
+
+// How many cells of a terminal the character takes: 0, 1 or 2. Control characters are not
+// expected here, as kvCliTextSafe() has replaced them before.
+int cellsOf(uint character)
+{
+    // The first combining mark is U+0300, and nothing before it is wide.
+    if (character < 0x300)
+        return 1;
+    // Marks come before the wide ranges, because the kana block has combining marks of its own.
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    // The zero-width blank, the joiners and the direction marks.
+    if (character >= 0x200B && character <= 0x200F)
+        return 0;
+    const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                  [character](const CharacterRange& range) {
+                                      return character >= range.first && character <= range.last;
+                                  });
+    return wide ? 2 : 1;
+}
 
 QString prefixed(const KvTargetStatus& status, const QString& text)
 {
@@ -22,14 +83,27 @@
     return kvCliTextSafe(QLatin1Char('[') + status.target.label() + QStringLiteral("] ") + text);
 }
 
-// Cut to width characters, the end replaced by "~" when it was longer.
+// Padded or cut to width terminal cells, the end replaced by "~" when it was longer.
 QString fitted(const QString& text, int width)
 {
-    if (text.size() <= width)
-        return text.leftJustified(width);
-    // Width 14 and a text of 20 characters give its first 13 and "~", so a cut column is exactly
-    // as wide as a padded one.
-    return text.left(width - 1) + QLatin1Char('~');
+    int cells = 0;      // of the characters passed so far
+    int kept = 0;       // the longest start of the text that leaves a cell for "~"
+    int keptCells = 0;  // and the cells it takes
+    for (int i = 0; i < text.size();) {
+        const uint character = characterAt(text, i);
+        cells += cellsOf(character);
+        i += QChar::requiresSurrogates(character) ? 2 : 1;
+        // Width 14 and a text of 20 letters give its first 13 and "~". Of 20 ideographs only 6 fit
+        // before the "~", and a blank fills the cell that half of the seventh would take. So a cut
+        // column is exactly as wide as a padded one.
+        if (cells > width)
+            return text.left(kept) + QLatin1Char('~') + QString(width - 1 - keptCells, QLatin1Char(' '));
+        if (cells < width) {
+            kept = i;
+            keptCells = cells;
+        }
+    }
+    return text + QString(width - cells, QLatin1Char(' '));
 }
 
 QString percentText(const KvTargetStatus& status)
@@ -184,12 +258,15 @@
     const QString state = status.attempts > 1 && !status.isFinal()
                               ? kvTargetStateName(status.state) + QStringLiteral(" #") + QString::number(status.attempts)
                               : kvTargetStateName(status.state);
-    // The columns take 22 + 20 + 14 + 7 + 10 characters and 4 blanks, 77 in all. draw() moves up
-    // one screen row per printer, so a row must not wrap.
-    return kvCliTextSafe(fitted(status.target.label(), 22) + QLatin1Char(' ') + fitted(status.printer, 20)
-                         + QLatin1Char(' ') + fitted(state, 14) + QLatin1Char(' ')
-                         + percentText(status).rightJustified(7) + QLatin1Char(' ')
-                         + kvCliRateText(status.bytesPerSecond).rightJustified(10));
+    // These two may hold any bytes. They are made safe before they are measured, so the cells
+    // counted are those of the text that is written. The other columns are the program's own text.
+    const QString target = kvCliTextSafe(status.target.label());
+    const QString printer = kvCliTextSafe(status.printer);
+    // The columns take 22 + 20 + 14 + 7 + 10 cells and 4 blanks, 77 in all. draw() moves up one
+    // screen row per printer, so a row must not wrap.
+    return fitted(target, 22) + QLatin1Char(' ') + fitted(printer, 20) + QLatin1Char(' ')
+           + fitted(state, 14) + QLatin1Char(' ') + percentText(status).rightJustified(7)
+           + QLatin1Char(' ') + kvCliRateText(status.bytesPerSecond).rightJustified(10);
 }
 
 void KvCliLineTableReport::draw(const KvLineRun& run)
@@ -197,7 +274,9 @@
     // Cursor movement and rows are gathered into one write. After 3 rows the text starts with
     // ESC[3A, which moves the cursor up 3 rows.
     QByteArray text;
-    // Back to the table's first row, then every row over its old one.
+    // Back to the table's first row, then every row over its old one. Counting one screen row per
+    // printer relies on rowText() measuring in cells, which keeps a row with ideographs from
+    // wrapping where one in ASCII does not.
     if (rowsDrawn > 0)
         text += "\x1b[" + QByteArray::number(rowsDrawn) + 'A';
     // ESC[K clears what a longer old row left behind, and the line feed parks the cursor below the
